The closing summary says nothing about the hull passes. In a sequential build, the model, plane and clip node counts of hulls 1 and 2 are thrown away between passes. A "-hullnum" run never reaches the summary, because the process ends inside the hull build, which also kills any program that calls ZendraMain in-process.

Please make the summary show, for each hull pass that ran, its hull number, models, planes, nodes and time. A "-hullnum" run should return 0 from ZendraMain after its hull file is written, with a summary that leaves out the portal counts.

BuildHulls has three ways through it. With settings.hullnum set, it compiles all entities once, flushes stdout and calls exit(0). With usehulls or noclip, it compiles hull 0 once and returns. Otherwise it compiles hulls 1 and 2 in a loop, setting nummodels, numplanes and numclipnodes back to 0 after each, and then compiles hull 0. None of these paths leaves a record of what a pass produced or how long it took.

The exit(0) is the worse half of the problem. ZendraMain is declared as returning the exit code, with only fatal errors exiting on their own, and ResetRunState exists so that the program can run again in the same process. A successful "-hullnum" run breaks that contract: the caller never gets control back, and everything ZendraMain does after CompileFile is skipped. Once the exit is gone, the fflush before it has no purpose either, because a process that returns from main flushes stdout anyway.

The missing counts have a different cause. The loop has to reset the three counters, since each clipping hull starts its own models, planes and clip nodes. By the time the summary is printed, the figures for hulls 1 and 2 no longer exist in bsp as separate numbers. They therefore have to be copied after CompileAllEntities returns and before the reset. I put that into one helper, RunHullPass, which sets settings.hullnum, takes the time, compiles and stores a HullPass record. All three paths go through it, so none of them can forget to record its pass.

I considered printing the counts directly at the end of each pass, which would need no stored state. However, those lines would be scattered through the output of the entity stages, and comparing the hulls would mean searching for them. Records printed together as one small table are easier to read, and they also give the "-hullnum" run something useful to say at its end.

To end the "-hullnum" run properly, BuildHulls has to return and CompileFile has to stop right after it, because what follows there completes a level file that such a run does not have. Returning a flag from BuildHulls would be the obvious signal, but driver.h declares it as void and that header stays as it is. The setting already carries the answer: RunHullPass(0) is the last pass on both other paths, so settings.hullnum is 0 after BuildHulls unless the user asked for one hull. The same holds later in ZendraMain, so one predicate, IsSingleHullRun, serves both places.

That predicate is not valid between the passes of a full build, where settings.hullnum is temporarily 1 or 2, and its comment says so. It also excludes settings.onlyents. A run that combines "-onlyents" with "-hullnum" probably goes straight to replacing the entity text and never builds a hull, so it should keep the portal lines it prints today.

Take "-hullnum 1" on a level whose pass leaves 3 models, 120 planes and 210 clip nodes. Today the process ends with code 0 inside BuildHulls, and none of those figures appear in the closing output. Under the new code, BuildHulls returns, CompileFile returns, and the summary prints a heading and one row with 1, 3, 120, 210 and the seconds of the pass. ZendraMain then carries on to its end, and the exit code is still 0.

Now take a default build of the same level, where hull 2 leaves 3 models, 110 planes and 190 clip nodes, and hull 0 leaves 3 models, 340 planes and 900 draw nodes. Today the summary gives the portal counts and possibly a leak line, but no hull figures. The new table has three rows in the order 1, 2, 0, with node counts of 210, 190 and 900. For hull 0 the node column takes bsp.numnodes, because its tree goes into the draw nodes; for the other hulls it takes bsp.numclipnodes.

The rows describe passes, not the finished lumps. The hull files are read back later and probably add their planes and clip nodes to the final arrays, so the hull 0 row need not match the final lump statistics. That is intended, since the per-hull cost is the information that is lost at present. A usehulls or noclip build shows a single hull 0 row, because that is the only pass it runs.

The three portal messages move unchanged into PrintPortalSummary and are skipped for a single-hull run. The portal file is probably written for the drawing hull only, so a clipping-hull run would just report zeros there. The leak message stays common to both kinds of run: if a "-hullnum" pass sets fillState.leakFound, the user now gets to see the leak, which the early exit used to hide.

The records live in a file-level vector, and ResetRunState knows nothing about it. CompileFile therefore clears the vector at its start. Clearing it in BuildHulls would not be enough, because an entities-only run after a full one in the same process probably skips BuildHulls and would print the previous run's table. With an empty vector, PrintHullPasses prints nothing, not even the heading.

A test should call ZendraMain in-process with "-hullnum 1" and check that it returns 0, that the hull file exists, that no level file was written, and that the output has one hull row and no "Vis Leafs" line. A second run in the same process, after ResetRunState, should do a default build and show exactly three rows, for hulls 1, 2 and 0. An "-onlyents" run after that should show no hull table, and a "-noclip" build should show one row, for hull 0.

@@ -1,5 +1,3 @@
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "bspfile/bspfile.h"
@@ -13,6 +11,32 @@
 #include "portals/fill.h"
 #include "portals/portalfile.h"
 
+// What one pass over the entities left in the lump counters; copied because the counters
+// start again between passes.
+struct HullPass {
+    int hull;
+    int models;
+    int planes;
+    int nodes;  // draw nodes for hull 0, clip nodes for the clipping hulls
+    double seconds;
+};
+static std::vector<HullPass> hullPasses;  // in the order they ran; emptied by CompileFile
+
+// True when "-hullnum" asked for one clipping hull only. Not to be asked between the passes
+// of a full build, which set settings.hullnum themselves and leave it at 0.
+static bool IsSingleHullRun() {
+    return settings.hullnum != 0 && !settings.onlyents;
+}
+
+static void RunHullPass(int hull) {
+    settings.hullnum = hull;
+    double start = WallClockSeconds();
+    CompileAllEntities();
+    int nodes = hull == 0 ? bsp.numnodes : bsp.numclipnodes;
+    hullPasses.push_back(
+        {hull, bsp.nummodels, bsp.numplanes, nodes, WallClockSeconds() - start});
+}
+
 void CompileAllEntities() {
     for (int e = 0; e < mapData.num_entities; e++) {
         CompileEntity(e);
@@ -25,28 +49,24 @@
 
 void BuildHulls() {
     if (settings.hullnum != 0) {
-        // A "-hullnum" run: its hull file is the whole result.
-        CompileAllEntities();
-        fflush(stdout);
-        exit(0);
+        // A "-hullnum" run: its hull file is the whole result, and CompileFile stops there.
+        RunHullPass(settings.hullnum);
+        return;
     }
     if (settings.usehulls || settings.noclip) {
-        settings.hullnum = 0;
-        CompileAllEntities();
+        RunHullPass(0);
         return;
     }
     Message("Building hulls sequentially...\n");
     // Each clipping hull starts its own models, planes and clip nodes; the hull files carry
     // them over into the final lumps. Everything else stays as it is between passes.
     for (int hull : {1, 2}) {
-        settings.hullnum = hull;
-        CompileAllEntities();
+        RunHullPass(hull);
         bsp.nummodels = 0;
         bsp.numplanes = 0;
         bsp.numclipnodes = 0;
     }
-    settings.hullnum = 0;
-    CompileAllEntities();
+    RunHullPass(0);
 }
 
 // Inputs named by the source must not be outputs either ("wad" "level.bsp").
@@ -59,6 +79,7 @@
 }
 
 void CompileFile(const std::string& source, const std::string& destination) {
+    hullPasses.clear();  // an earlier run in this process may have left its own
     SetOutputFileNames(destination);
     LoadMapFile(source);
     // An engine refuses a level without world geometry, and "-onlyents" must number the
@@ -74,6 +95,8 @@
     StartBSPOutput();  // edge 0 and the shared solid leaf 0
     OpenTextureWads({FolderOf(source), settings.wadpaths});
     BuildHulls();
+    // The hull file is written by now; such a run has no level file to finish.
+    if (IsSingleHullRun()) return;
     if (settings.noclip && !settings.usehulls) {
         // No hull files were built in this run, so there are none to read back.
         FillClipHullsWithoutClipNodes();
@@ -85,6 +108,25 @@
     FinishBSPFile();
 }
 
+static void PrintPortalSummary() {
+    Message("Vis Leafs          :  %i\n", portalFileState.numvisleafs);
+    if (settings.transparent) {
+        Message("Transparent Portals:  %i\n",
+                portalFileState.numvisportals - portalFileState.samecontentsportals);
+    }
+    Message("Total Portals      :  %i\n", portalFileState.numvisportals);
+}
+
+// One row per pass of this run; nothing when no hull was built.
+static void PrintHullPasses() {
+    if (hullPasses.empty()) return;
+    Message("Hull  Models  Planes   Nodes  Seconds\n");
+    for (const HullPass& pass : hullPasses) {
+        Message("%4i  %6i  %6i  %6i  %7.1f\n", pass.hull, pass.models, pass.planes,
+                pass.nodes, pass.seconds);
+    }
+}
+
 int ZendraMain(int argc, char** argv) {
     CommandLine line = ParseCommandLine(argc, argv);
     double start = WallClockSeconds();
@@ -94,12 +136,9 @@
     AllocateLumpArrays();
     CompileFile(line.source, line.destination);
 
-    Message("Vis Leafs          :  %i\n", portalFileState.numvisleafs);
-    if (settings.transparent) {
-        Message("Transparent Portals:  %i\n",
-                portalFileState.numvisportals - portalFileState.samecontentsportals);
-    }
-    Message("Total Portals      :  %i\n", portalFileState.numvisportals);
+    // The portal counts belong to the drawing hull, which a "-hullnum" run does not build.
+    if (!IsSingleHullRun()) PrintPortalSummary();
+    PrintHullPasses();
     if (fillState.leakFound) {
         Message("Leak:  Occupant at (%4.0f,%4.0f,%4.0f)\n", fillState.leakOrigin.x,
                 fillState.leakOrigin.y, fillState.leakOrigin.z);
